Drawing and encoding large test pictures does far more work per pixel than the pictures need. MakePhoto computes two sines for each pixel and stores the pixels one call at a time. MakeJpeg fetches them one call at a time too, and grows a new buffer for each row. Tests ask for photos of several million pixels, so this cost is spent before anything under test runs. Please make both functions handle whole rows and avoid the repeated work. The same seed must still give the same pixels, and the bytes handed to libjpeg must not change for any image format.

MakePhoto and MakeJpeg are set-up code: a test calls them to get an input and then examines something else. Tests ask for photos of 1600 by 1200 and 3000 by 2000 pixels, and a benchmark encodes a 4000 by 3000 picture. At those sizes the work done for one pixel is repeated millions of times, so the inner loops are what matters here.

The first waste is in MakePhoto. The value shapes is std::sin(x / 47.0 + seed) times std::sin(y / 31.0), and both sines are computed inside the x loop. The first factor does not depend on y and the second does not depend on x. For 1600 by 1200 pixels that makes 3,840,000 sine calls, although there are only 1600 different column values and 1200 different row values.

The second waste is the access to single pixels. QImage::setPixel and QImage::pixel each check the coordinates and select on the image format for every call, and setPixel also has to make sure that the image data is not shared. MakePhoto calls setPixel once per pixel, and LineOf calls pixel once per pixel. A 1600 by 1200 photo that is drawn and then encoded therefore goes through 3,840,000 such calls, all for an image whose format never changes.

The third waste is the row buffer. LineOf starts from an empty vector, appends three or four bytes per pixel with push_back, and returns the vector, which MakeJpeg drops after one call of jpeg_write_scanlines. The vector is never told its final size, so it reallocates several times in each row. An RGB row of 1600 pixels always needs 4800 bytes, so one buffer of that size can serve the whole picture.

For MakePhoto I compute the column sines once into a vector named across, and the row sine once per row into down. Then shapes is across at x times down. The 1600 by 1200 photo needs 2800 sine calls instead of 3,840,000. The two factors are the same double expressions, multiplied in the same order, so the product should be the same double and no pixel should move.

The noise is the part that is easy to disturb. The sensor engine is drawn once per pixel, row by row from left to right, and each draw depends on the one before. I keep that loop order and the single draw in base. Splitting the rows among threads would look like the natural next step for speed, but one engine feeds all pixels, so it would need a different noise scheme and would change every photo. I do not go there.

The first pixel of a photo with seed 1 shows that the values hold. The engine starts from 2, so its first draw is 96542, and 96542 % 17 is 16. The row sine at y = 0 is 0, so shapes is 0 and base is 128 - 15 + 16 - 8, which is 121. All three levels are then 121. The present loop stores the grey pixel (121, 121, 121), and the new loop computes the same numbers and stores the same pixel.

Writing through scanLine is safe here because MakePhoto creates the image itself as Format_RGB32. In that format a pixel in memory is a QRgb, and qRgb already returns an opaque top byte, which is the value that setPixel would store. I also take the loop limits from the image instead of from size. If the size is empty, the image is null, its width and height are 0, and neither the vector nor the loops touch anything.

Reading is harder, because MakeJpeg accepts any QImage. I split off PixelsOf, which returns a pointer to a row of QRgb values. For Format_RGB32 and Format_ARGB32 it points straight into the image through constScanLine. The colour conversion uses only qRed, qGreen and qBlue, so whatever stands in the alpha byte has no influence. For any other format it fills a spare buffer with QImage::pixel, exactly the call that LineOf makes today.

A simpler way would be to convert the whole image to Format_RGB32 at the start and to have just one path. I decide against it because the conversion of premultiplied or deeper formats need not round as pixel does, and the task demands unchanged bytes. It would also allocate a second full image. The fallback costs a few lines, and it keeps the slow path only for the formats that need it.

Handing the 32-bit rows directly to libjpeg would save the copy as well. That depends on the extended colour spaces of one libjpeg implementation and on the byte order of the machine, and it would not help with CMYK. A plain RGB or CMYK row works with any libjpeg, so I keep the copy and make it cheap.

I write the copy as two functions, FillRgb and FillCmyk, because today LineOf asks for every sample whether the output is CMYK, and computes the maximum of the three colours even for RGB, where nothing uses it. The arithmetic stays. The pixel (100, 50, 0) gives 100, 50, 0 as RGB and 255, 127, 0, 100 as CMYK, before and after. Black still takes the branch for white == 0 and gives 255, 255, 255, 0, so there is no division by zero.

In MakeJpeg the line buffer gets its full size before the loop, width times four for CMYK and width times three otherwise, and row points into it for all rows. Reusing it is correct because jpeg_write_scanlines has consumed the samples by the time it returns. The spare buffer lives beside it and stays empty when the rows are read in place. The comment at the top names LineOf as the source of the rows, so it has to name the new functions instead. I also include algorithm, cstddef and cstdint, since the code uses std::max, std::size_t and std::uint8_t directly.

No caller has to change, since the signatures of MakePhoto and MakeJpeg stay and the results are meant to be equal. A test that wants to pin this down should compare the JPEG bytes of one opaque picture held as Format_RGB32 and as Format_RGB888, in RGB and in CMYK form, because those two inputs take the two paths through PixelsOf. For MakePhoto, the grey value 121 in the first pixel for seed 1 is a good anchor, together with a check that two calls with an equal seed give equal images.

@@ -1,13 +1,16 @@
 /*
  * Draws test pictures and encodes them with libjpeg into memory. MakeJpeg sets the form through
- * SetForm, writes the optional APP1 and ICC markers, then feeds rows from LineOf, which gives
- * three or four bytes per pixel. MakeExif builds a TIFF block with three entries for an APP1
- * marker.
+ * SetForm, writes the optional APP1 and ICC markers, then feeds the rows. PixelsOf gives a row of
+ * the image, and FillRgb or FillCmyk turns it into three or four bytes per pixel. MakeExif builds
+ * a TIFF block with three entries for an APP1 marker.
  */
 #include "support/TestJpeg.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -51,20 +54,37 @@
   }
 }
 
-// A line as RGB, or as inverted CMYK whose black is the darkest of the three.
-std::vector<std::uint8_t> LineOf(const QImage& image, int y, bool cmyk) {
-  std::vector<std::uint8_t> line;
-  for (int x = 0; x < image.width(); ++x) {
-    const QRgb pixel = image.pixel(x, y);
-    const int rgb[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+// The pixels of one row, whatever the image's format. RGB32 and ARGB32 hold each pixel as a QRgb
+// already, so their rows are read in place. A row of another format is translated into spare, and
+// the result is then valid until the next call with the same spare.
+const QRgb* PixelsOf(const QImage& image, int y, std::vector<QRgb>& spare) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  // pixel() and not a conversion of the whole image, which may round some formats differently.
+  spare.resize(std::size_t(image.width()));
+  for (int x = 0; x < image.width(); ++x) spare[std::size_t(x)] = image.pixel(x, y);
+  return spare.data();
+}
+
+// Writes a row as RGB, three bytes per pixel.
+void FillRgb(const QRgb* pixels, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = std::uint8_t(qRed(pixels[x]));
+    *out++ = std::uint8_t(qGreen(pixels[x]));
+    *out++ = std::uint8_t(qBlue(pixels[x]));
+  }
+}
+
+// Writes a row as inverted CMYK, four bytes per pixel, whose black is the darkest of the three.
+void FillCmyk(const QRgb* pixels, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const int rgb[] = {qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x])};
     // For the pixel (100,50,0), white is 100, which gives the bytes 255,127,0 and a fourth byte of
     // 100; black gives 255,255,255,0.
     const int white = std::max({rgb[0], rgb[1], rgb[2]});
-    for (const int value : rgb)
-      line.push_back(std::uint8_t(!cmyk ? value : white == 0 ? 255 : value * 255 / white));
-    if (cmyk) line.push_back(std::uint8_t(white));
+    for (const int value : rgb) *out++ = std::uint8_t(white == 0 ? 255 : value * 255 / white);
+    *out++ = std::uint8_t(white);
   }
-  return line;
 }
 
 }  // namespace
@@ -88,9 +108,18 @@
   if (!form.icc.isEmpty())
     jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(form.icc.constData()),
                            unsigned(form.icc.size()));
+  const bool cmyk = form.colours == JpegForm::Colours::Cmyk;
+  const int width = image.width();
+  // Both buffers serve all rows. spare stays empty when the rows can be read in place.
+  std::vector<QRgb> spare;
+  std::vector<std::uint8_t> line(std::size_t(width) * std::size_t(cmyk ? 4 : 3));
+  JSAMPROW row = line.data();
   for (int y = 0; y < image.height(); ++y) {
-    std::vector<std::uint8_t> line = LineOf(image, y, form.colours == JpegForm::Colours::Cmyk);
-    JSAMPROW row = line.data();
+    const QRgb* const pixels = PixelsOf(image, y, spare);
+    if (cmyk)
+      FillCmyk(pixels, width, row);
+    else
+      FillRgb(pixels, width, row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -130,15 +159,24 @@
   // seed+1 avoids a zero seed, which the engine would replace with 1, making seeds 0 and 1 alike.
   std::minstd_rand sensor(seed + 1);
   QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) {
-      const double shapes = std::sin(x / 47.0 + seed) * std::sin(y / 31.0);
+  // The shapes are the product of a wave across and a wave down, so a column's sine holds for all
+  // rows and a row's sine for all columns.
+  std::vector<double> across(std::size_t(image.width()));
+  for (int x = 0; x < image.width(); ++x) across[std::size_t(x)] = std::sin(x / 47.0 + seed);
+  // The noise takes one number per pixel, so the order of the pixels is part of the result.
+  for (int y = 0; y < image.height(); ++y) {
+    const double down = std::sin(y / 31.0);
+    // RGB32 stores a pixel just as qRgb gives it, with an opaque top byte.
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const double shapes = across[std::size_t(x)] * down;
       // The base is 113 or 158, plus noise from -8 to 8. When shapes is 0.5, red gains 35 and blue
       // loses 14 before clamping.
       const double base = 128 + (shapes > 0.2 ? 30 : -15) + double(sensor() % 17) - 8;
       const auto level = [&](double tint) { return std::clamp(int(base + 70 * shapes * tint), 0, 255); };
-      image.setPixel(x, y, qRgb(level(1), level(0.6), level(-0.4)));
+      line[x] = qRgb(level(1), level(0.6), level(-0.4));
     }
+  }
   return image;
 }
 
